Skill, energy and bonus regeneration time belong together, but the server code keeps them as separate globals and copies, averages and compares them one at a time. `NetSrv_PlayersWantsChanges` also gathers the players, sorts their votes, counts a group, averages its numbers and compares the result in one long body, so the majority rule and the rounding rule are hard to find and check. Please restructure this so that the three numbers are handled as one value and the counting of votes reads as clear, separate steps. Vote outcomes, defaults, accepted ranges and log texts must stay as they are.

Three numbers describe how a game is played apart from its level: skill, energy and bonus time. At present the served game holds them in `g_skill`, `g_energy` and `g_bonusTime`, a player's slot holds them in `voteSkill`, `voteEnergy` and `voteBonus`, and a `NetGameDesc` holds them again. Nothing in the code says that these are the same triple, so each place that moves or examines them spells out all three.

The cost is highest in `NetSrv_PlayersWantsChanges`. Its body collects the occupied slots, sorts them, checks for an empty level, walks the first group while adding up three sums, applies the majority test, rounds three averages, fills a `NetGameDesc` and compares it with the current game. The loop that counts votes is also the loop that sums parameters, so I cannot read the majority rule without reading the averaging too.

The rules themselves are short. A group wins only if it is more than half of the players present, an average is rounded to the nearest whole number, and a result equal to the current game is no change. I want each of them to have one obvious home, and I want the function that callers use to read as a sequence of those rules.

I start with a small struct, `PlayParams`, holding `skill`, `energy` and `bonusTime`. The served game becomes a single `g_params` initialised to 1, 10 and 17, the values the three globals have now. The getters return its members, so `NetSrv_Get_SkillLevel`, `NetSrv_Get_EnergyValue` and `NetSrv_Get_BonusRegenerationTime` keep their signatures and their results. The network menu reads energy and bonus time through these getters, and the server code puts the skill level into a message body, so those results must not move.

`NetSrv_SetPlayParams` keeps its three separate range tests. It would be tempting to validate a whole `PlayParams` at once, but the comment above the function says that each value is judged alone, and its example with energy 60 depends on that. With skill 1, energy 60 and bonus time 20, the present lines store 1 and 20 and leave the energy alone. The new lines do the same, because only the destination of each assignment changes.

Around the player's slot I add two helpers. `StoreVote` copies an accepted `NetVoteBody` into the slot, as a counterpart to `ClearVote`, and `VoteParams` reads the three numbers back as a `PlayParams`. `NetSrv_PlayerAcceptVote` then calls `StoreVote` where it now has four assignments. The `Report` call after it still takes the level from the slot and the numbers from `v`, so the log line keeps its text.

I considered putting a `PlayParams` directly inside `NetSrvPlayer` and `NetGameDesc`, which would make the conversions unnecessary. Both types are declared in headers and their fields are used by name elsewhere, for example `wanted.level` in the game's step code, so that would spread a local tidying over other files. Converting at the boundary costs a few lines and leaves the shared types alone.

The vote counting becomes a few functions over a `Voters` value, which is an array of slot numbers and a count. `SortedVoters` fills it with the slots whose state is not `NETPLR_EMPTY` and sorts them with the same comparison, `CompareVotes(a, b) < 0`. The input order, the range and the predicate are all the same as today. That matters because `std::sort` is not stable, and when two votes for one level differ in letter case, the spelling that reaches `wanted->level` is whichever one ends up first.

`FirstGroupSize` counts how many voters at the front name the same level as the first voter. It uses `CompareVotes` where the present loop calls `Stricmp_` on the two level names, but `CompareVotes` is exactly that call on the two slots, so the group is the same. Sorting and grouping then visibly rest on one comparison. `MeanParams` runs over that group afterwards and does the summing, with `RoundedMean` holding the rounding formula once instead of three times.

Take three players who vote for "arena", "Arena" and "arena" with skills 1, 2 and 2, energies 10, 20 and 30, and bonus times 17, 17 and 20. Today the group has 3 members, 6 is greater than 3, and the averages are (5 + 1) / 3 = 2, (60 + 1) / 3 = 20 and (54 + 1) / 3 = 18 in integer division. The new functions arrive at a count of 3 and the same 2, 20 and 18. If the current game is already "ARENA" with these numbers, both forms return 0, because the level comparison ignores case and `SameParams` checks the same three equalities.

The rule about which group is weighed is something I keep deliberately. Only the group that sorts first is counted: with votes "alpha", "beta" and "beta" the first group has 1 member, 2 is not greater than 3, and the function returns 0 although two players agree. An empty level sorts ahead of any name, so one player who stays also gives 0. Whether that is the best voting rule is a question about the game and not about structure, so the result for these inputs is the same before and after. The name `FirstGroupSize` at least states plainly what is being counted.

The early exits need care. With nobody present, slot 0 of the array must not be taken for a voter, so the test for a count of zero comes first in the combined condition and short-circuits the look at the empty level. Sorting an empty range is harmless, so `SortedVoters` needs no special case. The division in `RoundedMean` is safe because `MeanParams` is reached only after the majority test, and a count of zero cannot pass `count * 2 <= voters.count`. The sums stay `int64_t`, as they are now.

`*wanted` is still written only on the path that returns 1. A caller that ignores the structure after a 0 sees no difference, and one that prepared it beforehand finds it untouched. I also keep filling a local `NetGameDesc` and assigning it at the end, so the result would be right even if both pointers named the same object.

A test should pin the outcomes and not the helpers, since those are local to this file. Useful cases are no players, exactly half of four players, three equal votes of mixed letter case with the averages above, the "alpha", "beta", "beta" case, one staying player among voters, and a majority for the game already running. For the parameters, a call with one value out of range should show that the other two are stored and that the getters start at 1, 10 and 17. All of these hold under the present lines too, which makes them a good guard for this restructuring.

@@ -23,9 +23,13 @@
 // and returns both; the server compares that with its own hash. NetSrv_SetPassword and
 // NetCli_SetJoinPassword set the two keys, so each must run before its side takes part in a
 // handshake.
-int g_skill = 1;
-int g_energy = 10;
-int g_bonusTime = 17;
+
+// The numbers a game is played with besides its level. The served game, every vote and the wanted
+// game have all three.
+struct PlayParams {
+    int skill, energy, bonusTime;
+};
+PlayParams g_params{1, 10, 17};
 int g_allowVotes = 1;
 int g_phone = 0;
 
@@ -48,6 +52,21 @@
 void ClearVote(NetSrvPlayer& p) {
     std::memset(p.voteLevel, 0, sizeof p.voteLevel);
     p.voteSkill = p.voteEnergy = p.voteBonus = 0;
+}
+
+void StoreVote(NetSrvPlayer& p, const NetVoteBody& v) {
+    StrCopyN(p.voteLevel, v.level, sizeof p.voteLevel);
+    p.voteSkill = v.skill;
+    p.voteEnergy = v.energy;
+    p.voteBonus = v.bonusTime;
+}
+
+PlayParams VoteParams(const NetSrvPlayer& p) {
+    return {p.voteSkill, p.voteEnergy, p.voteBonus};
+}
+
+bool SameParams(const PlayParams& a, const NetGameDesc& game) {
+    return a.skill == game.skill && a.energy == game.energy && a.bonusTime == game.bonusTime;
 }
 
 // ---- the join password ----
@@ -108,16 +127,64 @@
     return p;
 }
 
+// ---- counting the votes ----
+
+// The slots of the players present, sorted so that votes for the same level are neighbours,
+// whatever their letter case.
+struct Voters {
+    std::array<int, kNetPlayers> slots{};
+    int count = 0;
+};
+
+Voters SortedVoters() {
+    Voters voters;
+    for (int i = 0; i < kNetPlayers; i++) {
+        if (NetSrvPlayers[i].state != NETPLR_EMPTY) {
+            voters.slots[size_t(voters.count++)] = i;
+        }
+    }
+    const auto begin = voters.slots.begin();
+    std::sort(begin, begin + voters.count, [](int a, int b) { return CompareVotes(a, b) < 0; });
+    return voters;
+}
+
+// How many voters name the same level as the first one.
+int FirstGroupSize(const Voters& voters) {
+    int size = 0;
+    while (size < voters.count && CompareVotes(voters.slots[size_t(size)], voters.slots[0]) == 0) {
+        size++;
+    }
+    return size;
+}
+
+// Adding half the count rounds the average to the nearest whole: skills 1, 2 and 2 give (5 +
+// 1) / 3 = 2.
+int RoundedMean(int64_t sum, int count) {
+    return int((sum + count / 2) / count);
+}
+
+// The averages over the first count voters (count > 0).
+PlayParams MeanParams(const Voters& voters, int count) {
+    int64_t skill = 0, energy = 0, bonusTime = 0;
+    for (int i = 0; i < count; i++) {
+        const PlayParams vote = VoteParams(NetSrvPlayers[voters.slots[size_t(i)]]);
+        skill += vote.skill;
+        energy += vote.energy;
+        bonusTime += vote.bonusTime;
+    }
+    return {RoundedMean(skill, count), RoundedMean(energy, count), RoundedMean(bonusTime, count)};
+}
+
 } // namespace
 
 int NetSrv_Get_SkillLevel() {
-    return g_skill;
+    return g_params.skill;
 }
 int NetSrv_Get_EnergyValue() {
-    return g_energy;
+    return g_params.energy;
 }
 int NetSrv_Get_BonusRegenerationTime() {
-    return g_bonusTime;
+    return g_params.bonusTime;
 }
 int NetSrv_Get_PhoneEnabled() {
     return g_phone;
@@ -140,13 +207,13 @@
 // leaves the energy as it was.
 void NetSrv_SetPlayParams(int skill, int energy, int bonusTime, int voice) {
     if (skill >= 0 && skill <= 2) {
-        g_skill = skill;
+        g_params.skill = skill;
     }
     if (energy >= 0 && energy <= 50) {
-        g_energy = energy;
+        g_params.energy = energy;
     }
     if (bonusTime >= 3 && bonusTime <= 60) {
-        g_bonusTime = bonusTime;
+        g_params.bonusTime = bonusTime;
     }
     g_phone = voice != 0;
 }
@@ -187,10 +254,7 @@
         ClearVote(p);
         Report(report, "Vote: '%s' wants stay here\n", p.name);
     } else if (ReadVote(body, length, &v)) {
-        StrCopyN(p.voteLevel, v.level, sizeof p.voteLevel);
-        p.voteSkill = v.skill;
-        p.voteEnergy = v.energy;
-        p.voteBonus = v.bonusTime;
+        StoreVote(p, v);
         Report(report, "Vote: '%s' wants %s skill:%i en:%i bon:%i\n", p.name, p.voteLevel, v.skill, v.energy,
                v.bonusTime);
     } else {
@@ -201,45 +265,24 @@
 }
 
 int NetSrv_PlayersWantsChanges(const NetGameDesc* now, NetGameDesc* wanted) {
-    std::array<int, kNetPlayers> list{};
-    int n = 0;
-    for (int i = 0; i < kNetPlayers; i++) {
-        if (NetSrvPlayers[i].state != NETPLR_EMPTY) {
-            list[size_t(n++)] = i;
-        }
-    }
-    if (n == 0) {
+    const Voters voters = SortedVoters();
+    const NetSrvPlayer& first = NetSrvPlayers[voters.slots[0]];
+    // Nobody is present, or the first group wants to stay here.
+    if (voters.count == 0 || first.voteLevel[0] == 0) {
         return 0;
     }
-    // Sorting makes votes for the same level neighbours, whatever their letter case, so one pass
-    // can count a group.
-    std::sort(list.begin(), list.begin() + n, [](int a, int b) { return CompareVotes(a, b) < 0; });
-    const NetSrvPlayer& first = NetSrvPlayers[list[0]];
-    if (first.voteLevel[0] == 0) {
+    // Exactly half is not enough: a group of 2 among 4 players changes nothing, 3 among 4 goes on.
+    const int count = FirstGroupSize(voters);
+    if (count * 2 <= voters.count) {
         return 0;
     }
-    int count = 0;
-    int64_t skill = 0, energy = 0, bonus = 0;
-    while (count < n && Stricmp_(NetSrvPlayers[list[size_t(count)]].voteLevel, first.voteLevel) == 0) {
-        const NetSrvPlayer& p = NetSrvPlayers[list[size_t(count)]];
-        skill += p.voteSkill;
-        energy += p.voteEnergy;
-        bonus += p.voteBonus;
-        count++;
-    }
-    // Exactly half is not enough: a group of 2 among 4 players changes nothing, 3 among 4 goes on.
-    if (count * 2 <= n) {
-        return 0;
-    }
+    const PlayParams mean = MeanParams(voters, count);
     NetGameDesc r{};
     StrCopyN(r.level, first.voteLevel, sizeof r.level);
-    // Adding half the count rounds the average to the nearest whole: skills 1, 2 and 2 give (5 +
-    // 1) / 3 = 2.
-    r.skill = int((skill + count / 2) / count);
-    r.energy = int((energy + count / 2) / count);
-    r.bonusTime = int((bonus + count / 2) / count);
-    if (Stricmp_(r.level, now->level) == 0 && r.skill == now->skill && r.energy == now->energy &&
-        r.bonusTime == now->bonusTime) {
+    r.skill = mean.skill;
+    r.energy = mean.energy;
+    r.bonusTime = mean.bonusTime;
+    if (Stricmp_(r.level, now->level) == 0 && SameParams(mean, *now)) {
         return 0;
     }
     *wanted = r;
